Several checks in the physics script tests pass even when what they name is broken. A held body that was never found counts as one whose entity is destroyed. A getter that hands out a dead component passes for one that finds nothing. Script writes to force and acceleration are zeroed before C++ looks at them. The id rounding is tried on rigid bodies only, although the collider getters promise the same. Make these checks fail when the behaviour they describe is missing, keep the coverage that exists, and leave the engine alone.

The common fault here is that a check accepts an outcome which also occurs when the thing under test does not work. None of it points to a defect in the engine. The defect is in the test logic, so I want each affected check to have one way of passing.

The clearest case is the test of held components. It asks whether `box == nil or box.mExtents == nil`, and the same for `body` and `mMass`. If `Getc_Rigidbody(0)` answered nil at the start, `body` would be nil, the left operand would be true and the check would pass. The call to `body:fResetMovement()` would then fail because Lua cannot index a nil value, and the error prefix would match as well. The only value read from the first chunk is `box.mExtents.x`, so nothing proves that a body was ever held.

In Lua 5.3 a userdata never equals nil, because the types differ. For a variable that really holds a component, the left operand is therefore always false and only the field can make the check pass. Asking for `tostring(body.mMass)` alone is the stricter form and must still pass when a body is held. With a nil `body`, the present line gives "true", while the new one gives a text starting with "error: " and fails. I also give the crate's body a mass of 6 and have the first chunk return "1.0 6.0", so both components are known to be alive before the entity is destroyed.

The same test speaks of a newcomer under the same instance ids, but for the body it never establishes that. If the new body received another id, a stale handle could not be confused with it and the scenario would be empty. I assert that both newcomer components have instance id 0. For the box this already follows from the last check, which finds the newcomer through `Getc_AABBCollider(0)`. Bodies are probably filed by the same kind of manager, and the existing comment claims it for both.

A refused call should also leave the newcomer alone. The box half has that through `isEnable`, but the body half has no counterpart. A velocity of (1, 2, 3) on the new body, compared after the failing `fResetMovement`, closes that. Its mass of 8, read through a fresh `Getc_Rigidbody(0)`, shows that the getter finds the new body.

The second case is the table of getter arguments. Its script returns `b and b.mMass or 'nil'`, which merges two outcomes: no body was found, or a component came back whose mass reads nil. The second one is realistic, since a handle to a destroyed component reads as nil. For the argument 4, a getter that wrongly returned such a dead handle would give "nil" today and satisfy the row.

I put this reading into a small fixture function, `ReadFound`. It answers "nil" only when the getter itself returned nil, and "unread" when a component came back without a value in the field. For the dead handle at argument 4 the result becomes "unread", which does not match the wanted "nil". For 2.5 a correct getter still gives "13.0". The function tests `v == nil` explicitly instead of relying on truth, because a flag that is false must come out as "false".

That table is also run against `Getc_Rigidbody` only. For spheres the single question is whether id 3 gives something other than nil, and the remaining four getters are only asked for id 0 while their managers are empty. A plane getter that always answered nil would pass here, and so would one that truncated its argument. The comment above those lines says that every getter answers by its own manager's ids, which is more than they show.

Spheres come at almost no cost. Each body in this test sits on an entity with a sphere collider, so I set the radius to the same 10 plus instance id and run every row through both getters. The old question about sphere 3 is covered by the row that wants "13.0", which is stricter than being different from nil.

For the plane, the two boxes and the capsule I keep the question about id 0 before any collider of that kind exists, and then make three. Only the one with id 2 is a trigger. `isTrigger` belongs to the shared collider base, so one field serves all four kinds. Argument 1.4 must give "false", 1.5 must give "true" and 2.5 must give "nil". Truncation fails at 1.5 because it finds id 1, and rounding halves to even fails at 2.5 because it finds id 2. A getter that asks another kind's manager fails too: either it finds something when its own kind has none, or it misses the colliders made for it.

The third case is the large script in the first test. It assigns vectors to the body and calls `fResetMovement` in the same chunk, and that call zeroes force, velocity and acceleration. Zero is also their default in `c_Rigidbody`. Once the chunk is done, C++ cannot distinguish a write that arrived from one that was dropped. Only `mVelocity.y` is read before the reset, and that read goes through Lua. I end the first chunk after the assignments and compare the three vectors in C++ with (1, 2, 3), (4, 5, 6) and (7, 8, 9). A second chunk then fetches the body again and continues. Reading more components inside Lua would be shorter, but it would not show that the engine's own object changed.

`mUseGravity` has a related problem: the script writes false and the declared default is false already. Raising the flag from C++ just before the script makes the write observable. It has to happen after the physics step that puts the player in the gate, so that gravity does not influence that step.

Last, the comment about what the script makes speaks of all five colliders and the body, while the sizes are taken only for bodies, axis-aligned boxes and planes. For the other three kinds I ask their getters for id 1. The collider made by the test has id 0, so an instance wrongly filed by `new` would probably turn up there. I prefer this to naming further manager members, since the getters are what this test is about.

What remains to watch is that every new expectation follows from behaviour the engine already promises: null results become nil, ids round half away from zero, and reads on dead handles give nil. If one of them fails, I would treat it as a finding about the bindings and not relax the check.

@@ -20,6 +20,12 @@
     const LuaCallResult r = lua().RunString(code, "=test");
     if (!r.ok) return "error: " + r.error;
     return r.resultText.value_or("<none>");
+  }
+  // The field, as text, of the component a getter finds for the argument:
+  // "nil" only when it finds none, "unread" when the field of one reads nil.
+  std::string ReadFound(const std::string& getter, const std::string& argument, const std::string& field) {
+    return Run("local c = " + getter + "(" + argument + ") if c == nil then return 'nil' end " +
+               "local v = c." + field + " return v == nil and 'unread' or tostring(v)");
   }
 };
 
@@ -35,9 +41,9 @@
   Step();  // the player stands in the gate
   ASSERT_EQ(gate.collider->fGetTriggerCollisions("Player"), player.entity);
 
-  const std::string result = Run(R"(
-    local out = {}
-    local function put(v) out[#out + 1] = tostring(v) end
+  // Raised here so that the script's mUseGravity = false shows.
+  player.body->mUseGravity = true;
+  const std::string written = Run(R"(
     local body = Getc_Rigidbody(0)
     body.mMass = 3
     body.mGravity = 5
@@ -54,6 +60,18 @@
     body.mRotationalForce = Vector3f.new(1, 0, 0)
     body.mRotationalVel = Vector3f.new(0, 1, 0)
     body.mFuturePos = Vector3f.new(0, 0, 1)
+    return "written"
+  )");
+  ASSERT_EQ(written, "written");
+  // Looked at before fResetMovement, which zeroes these three.
+  EXPECT_EQ(player.body->mTotalForce, Vector3f(1, 2, 3));
+  EXPECT_EQ(player.body->mVelocity, Vector3f(4, 5, 6));
+  EXPECT_EQ(player.body->mAcceleration, Vector3f(7, 8, 9));
+
+  const std::string result = Run(R"(
+    local out = {}
+    local function put(v) out[#out + 1] = tostring(v) end
+    local body = Getc_Rigidbody(0)
     put(body.mVelocity.y)
     body:fResetMovement()
     put(body.mVelocity.y)
@@ -131,23 +149,30 @@
   EXPECT_EQ(physics().rigidbodyManager.Size(), 1u);
   EXPECT_EQ(physics().aabbColliderManager.Size(), 1u);
   EXPECT_EQ(physics().planeColliderManager.Size(), 1u);
+  // The one made here has id 0; a second would be found under id 1.
+  for (const char* getter : {"Getc_OOBBCollider", "Getc_SphereCollider", "Getc_CapsuleCollider"}) {
+    EXPECT_EQ(Run(std::string("return tostring(") + getter + "(1))"), "nil") << getter;
+  }
   // The next update takes the new sizes.
   Step(1.0f / 60.0f, false);
   EXPECT_EQ(gate.box()->mExtents, Vector3f(2, 2, 2));
 }
 
 TEST_F(PhysicsLua, GettersTakeInstanceIdsRoundedHalfAwayFromZero) {
-  // Four bodies on entities 3 to 6; mass = 10 + instance id.
+  // Four bodies with spheres on entities 3 to 6; the mass and the radius are
+  // 10 + instance id.
   for (int i = 0; i < 3; ++i) Make("Plain" + std::to_string(i), 0, Vector3f{}, Body::None);
   for (int i = 0; i < 4; ++i) {
     Thing t = Make("Body" + std::to_string(i), component_type::SphereCollider, Vector3f{}, Body::Dynamic);
     ASSERT_EQ(t.body->id.instance_id, static_cast<uint32_t>(i));
+    ASSERT_EQ(t.collider->id.instance_id, static_cast<uint32_t>(i));
     ASSERT_EQ(t.entity->mID, static_cast<uint32_t>(i + 3));
     t.body->mMass = 10.0f + static_cast<float>(i);
+    t.As<c_SphereCollider>()->mRadius = 10.0f + static_cast<float>(i);
   }
   struct Row {
     const char* argument;
-    const char* want;  // the mass of the body found, or nil
+    const char* want;  // the field read from the component found, or nil
   };
   const Row rows[] = {
       {"0", "10.0"},
@@ -171,15 +196,40 @@
       {"math.mininteger", "nil"},
   };
   for (const Row& row : rows) {
-    const std::string code =
-        std::string("local b = Getc_Rigidbody(") + row.argument + ") return b and b.mMass or 'nil'";
-    EXPECT_EQ(Run(code), row.want) << row.argument;
-  }
-  // Every getter answers by its own manager's ids.
-  EXPECT_EQ(Run("return tostring(Getc_SphereCollider(3) ~= nil)"), "true");
-  for (const char* getter : {"Getc_PlaneCollider", "Getc_AABBCollider", "Getc_OOBBCollider",
-                             "Getc_CapsuleCollider"}) {
-    EXPECT_EQ(Run(std::string("return tostring(") + getter + "(0))"), "nil") << getter;
+    EXPECT_EQ(ReadFound("Getc_Rigidbody", row.argument, "mMass"), row.want) << "body " << row.argument;
+    EXPECT_EQ(ReadFound("Getc_SphereCollider", row.argument, "mRadius"), row.want) << "sphere " << row.argument;
+  }
+  // Every getter answers by its own manager's ids: nothing while its kind has
+  // no collider, then the three made here, of which only id 2 is a trigger.
+  struct Kind {
+    const char* getter;
+    int type;
+  };
+  const Kind kinds[] = {
+      {"Getc_PlaneCollider", component_type::PlaneCollider},
+      {"Getc_AABBCollider", component_type::AABBCollider},
+      {"Getc_OOBBCollider", component_type::OOBBCollider},
+      {"Getc_CapsuleCollider", component_type::CapsuleCollider},
+  };
+  const Row triggerRows[] = {
+      {"-0.5", "nil"},
+      {"-0.4", "false"},
+      {"1.4", "false"},
+      {"1.5", "true"},
+      {"2", "true"},
+      {"2.5", "nil"},
+      {"0/0", "nil"},
+  };
+  for (const Kind& kind : kinds) {
+    EXPECT_EQ(Run(std::string("return tostring(") + kind.getter + "(0))"), "nil") << kind.getter;
+    for (uint32_t i = 0; i < 3; ++i) {
+      Thing t = Make(kind.getter + std::to_string(i), kind.type, Vector3f{}, Body::None);
+      ASSERT_EQ(t.collider->id.instance_id, i) << kind.getter;
+      t.collider->isTrigger = i == 2;
+    }
+    for (const Row& row : triggerRows) {
+      EXPECT_EQ(ReadFound(kind.getter, row.argument, "isTrigger"), row.want) << kind.getter << " " << row.argument;
+    }
   }
   // Not a number: an error, not a lookup.
   EXPECT_NE(Run("return Getc_Rigidbody({})").rfind("error: ", 0), std::string::npos);
@@ -189,20 +239,32 @@
 // values read nil and refuse writes, and nothing freed is touched.
 TEST_F(PhysicsLua, HeldComponentsOfADestroyedEntityReadNil) {
   Thing crate = Make("Crate", component_type::AABBCollider, Vector3f{});
-  ASSERT_EQ(Run("box = Getc_AABBCollider(0) body = Getc_Rigidbody(0) return box.mExtents.x"), "1.0");
+  crate.body->mMass = 6.0f;
+  // Both are held and alive before the entity goes.
+  ASSERT_EQ(Run("box = Getc_AABBCollider(0) body = Getc_Rigidbody(0) "
+                "return box.mExtents.x .. ' ' .. body.mMass"),
+            "1.0 6.0");
   factory().QueueEntityDestroy(crate.entity->mID, crate.entity);
   factory().Update();
   ASSERT_EQ(physics().aabbColliderManager.Size(), 0u);
+  ASSERT_EQ(physics().rigidbodyManager.Size(), 0u);
   // A newcomer under the same instance ids is not taken for the old one.
   Thing other = Make("Other", component_type::AABBCollider, Vector3f{});
+  ASSERT_EQ(other.collider->id.instance_id, 0u);
+  ASSERT_EQ(other.body->id.instance_id, 0u);
   other.box()->mScale = Vector3f{4, 4, 4};
-  EXPECT_EQ(Run("return tostring(box == nil or box.mExtents == nil)"), "true");
-  EXPECT_EQ(Run("return tostring(body == nil or body.mMass == nil)"), "true");
+  other.body->mMass = 8.0f;
+  other.body->mVelocity = Vector3f{1, 2, 3};
+  // A variable that held nothing would give an error here, not nil.
+  EXPECT_EQ(Run("return tostring(box.mExtents)"), "nil");
+  EXPECT_EQ(Run("return tostring(body.mMass)"), "nil");
   EXPECT_EQ(Run("box.isEnable = false").rfind("error: ", 0), 0u);
   EXPECT_EQ(Run("body:fResetMovement()").rfind("error: ", 0), 0u);
   EXPECT_TRUE(other.collider->isEnable);
-  // Fetched again, the getter finds the newcomer.
+  EXPECT_EQ(other.body->mVelocity, Vector3f(1, 2, 3));
+  // Fetched again, the getters find the newcomer's components.
   EXPECT_EQ(Run("return Getc_AABBCollider(0).mScale.x"), "4.0");
+  EXPECT_EQ(Run("return Getc_Rigidbody(0).mMass"), "8.0");
 }
 
 }  // namespace
